The missing-child tests take only one child out of the runner template at a time, so a template that lacks several children at once is untested. The attempt they play is also checked loosely. The flower count is read only after the hit, where it would be zero even if the pickup had never counted, and nothing shows that the runner set off or that the attempt was still open at the goal. Please cover runners lacking several children together and make these steps prove themselves. The complete runner should also stay unreported through his start.

MissingCase holds one name, one path and one log text, so each instantiation of MissingChildTest removes exactly one subtree from the shipped runner. The six cases cover Body, PlHitCheck, Bouquet_001, the hand, DummyBouquet and SpotLight_Bad separately. No case takes out two children that sit in different places of the tree. The nearest thing is the Hand case, which also loses DummyBouquet because that object lies below the hand.

That matters because some steps of an attempt involve two pieces. The bouquet ends up in the hand shortly after the start, and the dummy bouquet is hidden when the real one is shown. Code that guards one partner but reaches through the other would pass all six cases and still fail on a template that lacks both. The header of the runner promises that a missing child is logged once at creation and that the runner goes on without it, and nothing in that promise limits it to one child.

The second weakness is in the attempt itself. The test picks up one flower of kind 0, applies a gimmick hit, and then expects GetTotalGetFlowerNum() to be 0. The comment there says the counting must work even without a bouquet to show it. Yet a runner whose SetProcFlower returns early because the bouquet is missing also ends at 0, since the hit then has nothing to take. The check cannot tell correct counting from no counting.

With working code, the total goes from 0 to 1 at the pickup and back to 0 at the hit. With a pickup that does nothing, the total is 0 throughout. The present lines read only the last value, which is 0 in both cases, so both pass. If I read the total straight after SetProcFlower and expect 1, the second run fails at the step that is wrong. I also read GetFlowerNum()[0], because red dahlia is the first entry of TwoKinds and the per-kind count should move together with the total.

The goal step has a similar hole. The test calls ProcGoalIn, steps until m_IsGameOver or m_IsGameClear is set, and then expects m_IsGameOver. If something had ended the attempt before the goal, stepUntil would stop at once and the check would still pass without a proposal ever being played. Expecting both flags to be false just before ProcGoalIn closes that hole. Expecting m_IsGameClear to be false afterwards also states that the attempt ended in one way only.

The comment beside that last check says one flower is refused, but by then the hit has taken the flower and the runner holds nothing. The test for a goal without its girl waits for the ending with the same loop, and its comment correctly says that nothing is held. Since both tests want the same facts about the goal, I put them in one helper, ExpectRefusedAtGoal. It first checks that the runner holds no flowers, so the reason for the refusal is asserted instead of being left to a comment.

For the combinations, I split the path and the log text into a small struct, MissingChild, and let MissingCase hold a vector of them. The alternative is a second parameterised test for pairs, but that would need its own copy of the whole attempt, and the two copies would drift apart. With a vector, a single removal is simply a list of one element, and the existing six cases keep their names, paths and texts. Each MissingChild becomes a named constant, because the same child now appears in several cases and its escaped log text should be written only once.

I add three combinations. Bouquet_001 together with the hand leaves the hand-over with neither the object nor its destination. Bouquet_001 together with DummyBouquet leaves the exchange at the start with neither half. The third takes out Body, PlHitCheck, Bouquet_001 and SpotLight_Bad together, which is the barest runner that removal of direct children can give. Other pairs are possible, but these are the ones where pieces meet or where everything is gone.

Removal order needs a little care, because each path is looked up from the runner when its turn comes. Taking out Body first would make Body/ArmR/Elbow/Hand unfindable, so a case listing Body before the hand would stop at the ASSERT_NE. None of my cases lists both. In the four-child case I deliberately do not assert a line about the hand, although it leaves with Body, because whether creation reports it separately in that situation would still have to be checked. The test claims only what it names.

The ASSERT_NE inside the callback still leaves only the lambda, as its comment says. With a loop, a failed lookup also skips the children after it, so the runner may then lack some of the listed children and still have others. The per-child log count that follows MakeRunner fails for each child that stayed in place and prints its path, so the cause remains easy to find. I adjust the comment accordingly, because "a complete runner" would no longer always be right.

The log line tells only half the story, so I also check that the piece is really absent. GetHitCtrl() should be null exactly when PlHitCheck is taken out, and GetBouquetCtrl() should be null exactly when Bouquet_001 is. The test for the shipped runner already relies on the first being set after creation and the second after SetStartInfo(), so I read them at the same points. Writing each as an equality with c.lacks(...) makes it work in both directions: a case without only PlHitCheck must still have its bouquet.

For the start, I expect ActionProc Run directly after SetStart() and compare the runner's z before and after the 20 frames of steering. At the default frame step those frames are a third of a second, and he runs forward by himself, so z must have grown. I do not assert a distance, because that would tie this test to speed values that belong elsewhere. I also leave the sideways movement alone, since the exact response to a drag is the business of the steering tests, if it is pinned at all.

The shipped-runner test counts lines starting with "the runner template" only directly after MakeRunner. Some lookups probably happen later, during the pose or the hand-over, and a false report there would go unnoticed. Repeating the zero count after the bouquet has reached the hand costs one line. It is the counterpart of the missing cases: a template that lacks something is reported once, and a complete one is not reported at all.

The includes grow by algorithm and vector, because lacks uses std::any_of and the case now stores a std::vector. PrintTo still prints only the case name, and the generated test names still come from that name, so the new names must stay unique and keep to letters, digits and underscores. Nothing in the program has to change for this. If a combination does fail, it points to a guard that covers one missing piece but not its partner.

@@ -1,6 +1,9 @@
-// A runner template that lacks a child the runner needs: one log line at creation naming
-// the runner and the child, and a whole attempt played without that piece.
+// A runner template that lacks one or more children the runner needs: for each child taken out,
+// one log line at creation naming the runner and the child, and a whole attempt played without
+// those pieces.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,13 +17,43 @@
 
 using namespace playertest;
 
+// Sends a runner who holds nothing into the goal and waits for the refusal. The attempt must still
+// be open before that, or an earlier ending would pass for the one at the goal.
+void ExpectRefusedAtGoal(PlayerWorld& w, eng::SceneObject* goal) {
+    EXPECT_EQ(w.runner->GetTotalGetFlowerNum(), 0);
+    EXPECT_FALSE(w.ope->m_IsGameOver) << "over before the goal";
+    EXPECT_FALSE(w.ope->m_IsGameClear) << "cleared before the goal";
+    w.runner->ProcGoalIn(goal, false);
+    // Waiting for either ending stops the loop early if the wrong one comes. If neither comes
+    // within 900 frames, 15 s, the checks below fail.
+    w.world.stepUntil([&] { return w.ope->m_IsGameOver || w.ope->m_IsGameClear; }, 900);
+    EXPECT_TRUE(w.ope->m_IsGameOver);
+    EXPECT_FALSE(w.ope->m_IsGameClear);
+}
+
 // One child to remove. The path and the log text are kept apart because they can differ: the hand
-// is named in the log by its component, not by its path. The name becomes part of the test's name,
-// so it must be unique and may hold only letters, digits and underscores.
+// is named in the log by its component, not by its path.
+struct MissingChild {
+    const char* path;  // the child taken out of the shipped template
+    const char* said;  // what the log line names
+};
+constexpr MissingChild kBody{"Body", "child \"Body\""};
+constexpr MissingChild kPlHitCheck{"PlHitCheck", "child \"PlHitCheck\""};
+constexpr MissingChild kBouquet{"Bouquet_001", "child \"Bouquet_001\""};
+constexpr MissingChild kHand{"Body/ArmR/Elbow/Hand", "hand (a child with GmGetHand)"};
+constexpr MissingChild kDummyBouquet{"Body/ArmR/Elbow/Hand/DummyBouquet", "child \"DummyBouquet\""};
+constexpr MissingChild kSpotLight{"SpotLight_Bad", "child \"SpotLight_Bad\""};
+
+// One incomplete runner. The name becomes part of the test's name, so it must be unique and may
+// hold only letters, digits and underscores.
 struct MissingCase {
     const char* name;
-    const char* path;  // the child taken out of the shipped template
-    const char* said;  // what the log line names
+    std::vector<MissingChild> children;  // taken out in this order, so none may lie below an earlier one
+
+    bool lacks(const MissingChild& child) const {
+        return std::any_of(children.begin(), children.end(),
+                           [&](const MissingChild& m) { return std::string(m.path) == child.path; });
+    }
 };
 // GoogleTest finds this by argument lookup and prints the case name on a failure. Without it the
 // struct would be printed as raw bytes.
@@ -34,32 +67,44 @@
     // The callback changes the runner before his set-up looks for its children, which is why the
     // log line is already there when MakeRunner returns.
     GamePlayerCtrl* r = w.MakeRunner([&](eng::SceneObject& runner) {
-        eng::SceneObject* child = runner.find(c.path);
-        // A failed ASSERT inside a lambda leaves only the lambda. The test would then go on with a
-        // complete runner and fail at the log count.
-        ASSERT_NE(child, nullptr) << c.path;
-        // Moving the child out of the runner's tree hides it from searches by path and by
-        // component alike. Its own children go with it, so the Hand case takes DummyBouquet away
-        // too.
-        child->setParent(w.setRoot, true);
-        child->setName("Removed");
-        child->setActive(false);
+        for (const MissingChild& m : c.children) {
+            eng::SceneObject* child = runner.find(m.path);
+            // A failed ASSERT inside a lambda leaves only the lambda. The test would then go on
+            // with this child still in place and fail at its log count.
+            ASSERT_NE(child, nullptr) << m.path;
+            // Moving the child out of the runner's tree hides it from searches by path and by
+            // component alike. Its own children go with it, so taking the hand takes DummyBouquet
+            // away too.
+            child->setParent(w.setRoot, true);
+            child->setName("Removed");
+            child->setActive(false);
+        }
     });
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(w.log.count(std::string("the runner template \"Player\" has no ") + c.said), 1) << c.path;
+    for (const MissingChild& m : c.children)
+        EXPECT_EQ(w.log.count(std::string("the runner template \"Player\" has no ") + m.said), 1) << m.path;
+    EXPECT_EQ(r->GetHitCtrl() == nullptr, c.lacks(kPlHitCheck));
 
     // Pose, start, steering, a flower, a hit, a jump, the goal and its result.
     r->SetFlowerDataList(TwoKinds());
     r->SetStartInfo();
     r->SetStart();
+    EXPECT_EQ(r->GetBouquetCtrl() == nullptr, c.lacks(kBouquet));
+    EXPECT_EQ(r->GetActionProc(), Action::Run);
+    const float startZ = r->object().position().z;
     r->SetTouchBegin();
     r->SetTouchStationaryAndMove(eng::Vec3(500, 900, 0), eng::Vec3(600, 900, 0));
     w.world.stepFrames(20);
+    EXPECT_GT(r->object().position().z, startZ) << "he does not run forward";
     r->SetProcFlower(w.Flower(0, eng::Vec3(5, 0, 0)));
+    // Read before the hit: afterwards the count is 0 whether or not the flower was counted.
+    EXPECT_EQ(r->GetTotalGetFlowerNum(), 1);
+    EXPECT_EQ(r->GetFlowerNum()[0], 1);
     // The one flower just picked up is lost again, since a hit takes up to three per kind. The
     // counting must work even when there is no bouquet to show it.
     r->SetProcGimmick(w.Tagged("Gimmick", eng::Vec3(5, 0, 0)));
     EXPECT_EQ(r->GetTotalGetFlowerNum(), 0);
+    EXPECT_EQ(r->GetFlowerNum()[0], 0);
     w.world.stepFrames(80);
     eng::SceneObject* stand = w.world.createObject("JumpSet", w.setRoot);
     // The distance is set on the stand before ProcJump, which receives only the trigger below it.
@@ -70,22 +115,25 @@
     // The goal is placed relative to the runner, so the test need not know how far he has come by
     // now.
     eng::SceneObject* goal = w.Goal(r->object().position().z + 6);
-    r->ProcGoalIn(goal, false);
-    // Waiting for either ending stops the loop early if the wrong one comes. If neither comes
-    // within 900 frames, 15 s, the check below fails.
-    w.world.stepUntil([&] { return w.ope->m_IsGameOver || w.ope->m_IsGameClear; }, 900);
-    EXPECT_TRUE(w.ope->m_IsGameOver);  // one flower: refused
-    EXPECT_EQ(w.log.count(std::string("has no ") + c.said), 1) << "said once, not again later";
+    ExpectRefusedAtGoal(w, goal);
+    for (const MissingChild& m : c.children)
+        EXPECT_EQ(w.log.count(std::string("has no ") + m.said), 1) << m.path << ": said once, not again later";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Children, MissingChildTest,
-    ::testing::Values(MissingCase{"Body", "Body", "child \"Body\""},
-                      MissingCase{"PlHitCheck", "PlHitCheck", "child \"PlHitCheck\""},
-                      MissingCase{"Bouquet", "Bouquet_001", "child \"Bouquet_001\""},
-                      MissingCase{"Hand", "Body/ArmR/Elbow/Hand", "hand (a child with GmGetHand)"},
-                      MissingCase{"DummyBouquet", "Body/ArmR/Elbow/Hand/DummyBouquet", "child \"DummyBouquet\""},
-                      MissingCase{"SpotLight", "SpotLight_Bad", "child \"SpotLight_Bad\""}),
+    ::testing::Values(MissingCase{"Body", {kBody}},
+                      MissingCase{"PlHitCheck", {kPlHitCheck}},
+                      MissingCase{"Bouquet", {kBouquet}},
+                      MissingCase{"Hand", {kHand}},
+                      MissingCase{"DummyBouquet", {kDummyBouquet}},
+                      MissingCase{"SpotLight", {kSpotLight}},
+                      // Pieces that meet during an attempt, both gone: the bouquet and the hand it
+                      // moves into, the bouquet and the dummy it replaces.
+                      MissingCase{"BouquetAndHand", {kBouquet, kHand}},
+                      MissingCase{"BouquetAndDummyBouquet", {kBouquet, kDummyBouquet}},
+                      // The barest runner. The hand goes with the body.
+                      MissingCase{"EveryDirectChild", {kBody, kPlHitCheck, kBouquet, kSpotLight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TemplateTest, ShippedRunnerIsCompleteAndHandsTheBouquetToTheHand) {
@@ -121,6 +169,8 @@
     EXPECT_EQ(bouquet->parent(), &r->object());
     w.world.step();  // 0.2 s: into the hand, where it stood
     EXPECT_EQ(bouquet->parent(), r->object().find("Body/ArmR/Elbow/Hand"));
+    // Neither the pose nor the hand-over may report a piece of a complete runner.
+    EXPECT_EQ(w.log.count("the runner template"), 0);
 }
 
 }  // namespace
@@ -139,9 +189,7 @@
     const char* said = "the goal \"Goal\" has no child \"Girl\"";
     EXPECT_EQ(w.log.count(said), 1);
     r->SetStart();
-    r->ProcGoalIn(goal, false);
-    w.world.stepUntil([&] { return w.ope->m_IsGameOver || w.ope->m_IsGameClear; }, 900);
-    EXPECT_TRUE(w.ope->m_IsGameOver);  // nothing held: refused
+    ExpectRefusedAtGoal(w, goal);
     // Reaching the goal needs the girl again, yet the count must not grow.
     EXPECT_EQ(w.log.count(said), 1);
 }
